The mouse drawing tests check unsnapped drawing too narrowly. The square, circle and line tools are drawn only from grid points with snapping on, and neither the plain click test nor the 15-pixel pitch test tries Alt. A mistake in exact placement for those tools could go unnoticed. Please cover Alt drawing for squares, circles, lines, a click without movement and a non-default pitch. Also check that snapping works again once the setting is turned back on, and that a grid pitch of 0 places shapes at the exact pointer. Existing checks must stay, and the program itself must not change.

The drawing tool can place a shape at the exact pointer position in two ways: the user holds Alt, or SnapToGrid is false. The present checks for this sit in AltDrawsAtTheExactPointer, and the last of them is an ellipse dragged from (101, 99) to (33, 71) with the setting off. It expects left 33, top 71, width 68 and height 28. That is a good check, but it covers a tool whose box is simply the rectangle between two points.

The square and circle tools do more arithmetic: they keep the smaller side and anchor it at the press point. The present circle check drags from (300, 100) to (340, 50), and those coordinates are already multiples of 10. Snapping leaves them alone, so the check cannot tell whether the side was computed from snapped or from exact points. The line checks have the same blind spot, because (300, 50) to (350, 100) also lies on the grid.

I want off-grid drags for these tools where the exact and the snapped results clearly differ. For the square I take (207, 103) to (172, 126) with Alt. The drag spans 35 by 23, so the side is 23 and the box grows leftwards from 207 to left 184, giving 184, 103, 23, 23. If snapping were wrongly applied, the points would become (210, 100) and (170, 130), and the box would be 180, 100, 30, 30. The circle goes from (302, 104) to (333, 57): it spans 31 by 47, so the side is 31 and the top is 104 - 31 = 73. One drag goes left and down, the other right and up, so both anchoring directions are used.

Lines are the most interesting case, because a shallow slope can vanish in snapping. A drag from (103, 52) to (198, 49) with the 10-pixel pitch has both y values rounded to 50, so its box is 100, 50, 100, 0. The same slope lower down, from (103, 152) to (198, 149) with Alt, must keep its 3 pixels of height and must be qvstLineb, since it rises to the right. A shallow falling line from (203, 51) to (298, 54) must be qvstLinea with the box 203, 51, 95, 3.

For the snapped shallow line I check only the box and not the diagonal. LineDiagonal gives qvstLinea for a drag along one axis, but whether the form passes it the snapped or the raw points is something I would still have to check. With height 0 the two diagonals probably look the same anyway, so a check on it would pin down an internal detail of no value to the user. With Alt the question does not arise, because the exact points are the only ones involved.

The click test presses and releases at (42, 58) and expects a box of 40, 60, 0, 0. I extend it with a second click at (142, 98) while Alt is held, which must give 142, 98, 0, 0. The tool button has to be clicked again first, because the tool returns to the pointer after one shape. The second shape makes two objects and a ModificationCount of 2. I keep this in the same test, since the contrast with the snapped click is what makes it readable.

The pitch test sets GridOverlay to 15 and ends by checking that snapping still happens with the grid hidden. Repeating its drag from (22, 23) to (68, 52) with Alt must give 22, 23, 46, 29 instead of 15, 30, 60, 15. That shows Alt bypasses whatever pitch is set, not just the default one. A pitch of 0 belongs here too: EffectiveGridWidth treats a pitch below 1 as 1, so a drag from (122, 23) to (168, 52) without Alt must keep its exact coordinates.

The setting also needs its way back. After the ellipse with SnapToGrid off, I set it to true and drag from (201, 149) to (133, 121), which must snap to 130, 120, 70, 30. A further ellipse, from (301, 149) to (233, 121) with Alt, covers that tool with the key, and must give 233, 121, 68, 28.

I considered one table-driven loop over the tools and points, but the expected boxes come from different rules, and a failing row would say less than a named test with its arithmetic in the comment. I also considered pressing without Alt and releasing with it. What that should give depends on when the press point is rounded, so I leave mixed keys out rather than fix a behaviour I have only inferred.

Each new press starts clear of the shapes drawn earlier in the same test, so it lands on the worksheet and not on a card object. The drags also stay within roughly the area the present tests use, so the points should lie inside the shown window. Where a test depends on a new shape existing, I assert that the pointer is not null before reading its box, so most failures stop cleanly instead of crashing.

@@ -117,6 +117,14 @@
     shape = draw(form->EllipseButton, {101, 99}, {33, 71});
     EXPECT_EQ(shape->Shape(), qvstEllipse);
     EXPECT_EQ(boxOf(shape), (EditRect{33, 71, 68, 28}));
+    // Turned on again, the setting snaps the next drag: (201, 149) goes to (200, 150) and
+    // (133, 121) to (130, 120).
+    form->SnapToGrid = true;
+    shape = draw(form->EllipseButton, {201, 149}, {133, 121});
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(boxOf(shape), (EditRect{130, 120, 70, 30}));
+    shape = draw(form->EllipseButton, {301, 149}, {233, 121}, Qt::AltModifier);
+    EXPECT_EQ(boxOf(shape), (EditRect{233, 121, 68, 28}));
 }
 
 // While dragging, CurrentShape draws in pmNot mode and is not yet in ObjectList; it becomes a card
@@ -155,6 +163,21 @@
     EXPECT_EQ(form->ModificationCount, 2);
 }
 
+// With Alt the smaller side is measured between the exact points: the square drag spans 35 by 23,
+// so it takes 23 leftwards to left 207 - 23 = 184; the circle drag spans 31 by 47, so it takes 31
+// upwards to top 104 - 31 = 73.
+TEST_F(Drawing, AltSquareAndCircleStartAtTheExactPress)
+{
+    TQVShape *square = draw(form->SquareButton, {207, 103}, {172, 126}, Qt::AltModifier);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->Shape(), qvstSquare);
+    EXPECT_EQ(boxOf(square), (EditRect{184, 103, 23, 23}));
+    TQVShape *circle = draw(form->CircleButton, {302, 104}, {333, 57}, Qt::AltModifier);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->Shape(), qvstCircle);
+    EXPECT_EQ(boxOf(circle), (EditRect{302, 73, 31, 31}));
+}
+
 // A line whose end lies up and to the right of its start becomes qvstLineb; downward lines become
 // qvstLinea, and a vertical one has width 0; the box is the drag's bounding box.
 TEST_F(Drawing, LineTakesTheDiagonalOfTheDrag)
@@ -169,6 +192,23 @@
     EXPECT_EQ(downRight->Shape(), qvstLinea);
 }
 
+// Snapping flattens a line that rises by only 3 pixels, as both ends round to the same y; with Alt
+// the slope and its diagonal are kept.
+TEST_F(Drawing, AltKeepsTheSlopeOfAShallowLine)
+{
+    TQVShape *flat = draw(form->LineButton, {103, 52}, {198, 49});
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(boxOf(flat), (EditRect{100, 50, 100, 0}));
+    TQVShape *rising = draw(form->LineButton, {103, 152}, {198, 149}, Qt::AltModifier);
+    ASSERT_NE(rising, nullptr);
+    EXPECT_EQ(rising->Shape(), qvstLineb);
+    EXPECT_EQ(boxOf(rising), (EditRect{103, 149, 95, 3}));
+    TQVShape *falling = draw(form->LineButton, {203, 51}, {298, 54}, Qt::AltModifier);
+    ASSERT_NE(falling, nullptr);
+    EXPECT_EQ(falling->Shape(), qvstLinea);
+    EXPECT_EQ(boxOf(falling), (EditRect{203, 51, 95, 3}));
+}
+
 // A click is a press and release at one point; the shape snaps to (40, 60) and still counts as one
 // modification.
 TEST_F(Drawing, ClickWithoutMovementAddsAShapeOfSizeZero)
@@ -181,6 +221,14 @@
     EXPECT_EQ(boxOf(shape), (EditRect{40, 60, 0, 0}));
     EXPECT_EQ(form->ModificationCount, 1);
     EXPECT_TRUE(form->Modified);
+    // With Alt the shape stays at the clicked point; it is the second modification.
+    form->RectButton->click();
+    click({142, 98}, Qt::LeftButton, Qt::AltModifier);
+    ASSERT_EQ(form->ObjectList.size(), 2);
+    shape = dynamic_cast<TQVShape *>(form->ObjectList.last());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(boxOf(shape), (EditRect{142, 98, 0, 0}));
+    EXPECT_EQ(form->ModificationCount, 2);
 }
 
 TEST_F(Drawing, ToolStaysActiveOnlyUntilUsedOnce)
@@ -221,6 +269,15 @@
     form->GridOverlay->SetVisible(false);
     shape = draw(form->RectButton, {22, 23}, {68, 52});
     EXPECT_EQ(shape->Left(), 15);
+    // Alt skips this pitch as it does the default one.
+    shape = draw(form->RectButton, {22, 23}, {68, 52}, Qt::AltModifier);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(boxOf(shape), (EditRect{22, 23, 46, 29}));
+    // A pitch below 1 counts as 1, so snapping moves nothing.
+    form->GridOverlay->SetGridWidth(0);
+    shape = draw(form->RectButton, {122, 23}, {168, 52});
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(boxOf(shape), (EditRect{122, 23, 46, 29}));
 }
 
 // A second press before the first release must leave no inverted rubber band: the first shape is
